The behaviour services repeat the same route to the scheduler in every routine and delayed-call function. The rule that an empty name means "all of them" is passed as a bare `{}` and explained only beside `StopRoutine`. State the route and the rule once each, so these functions are easier to read and change safely. Callers must get exactly the results they get today.

Seven `Behaviour` functions only forward to the scheduler, or end by doing so: `StartRoutine`, `StopRoutine`, `StopAllRoutines`, `InvokeRepeating`, both `CancelInvoke` overloads and `IsInvoking`. Each one spells out `Engine::Get().scheduler()`. `StopAllRoutines` and the `CancelInvoke` overload without a name also pass `{}` as the name, and the scheduler takes an empty name as a request for everything the behaviour owns. At those two calls nothing says so. The only explanation in this file is the comment inside `StopRoutine`, which a reader of `CancelInvoke` has no reason to look at.

I want both facts to have a name next to the functions that use them. A file-local `CurrentScheduler()` returns the scheduler of the current Engine, and a constant `kEveryName` holds the empty name. Both go in an unnamed namespace at the head of the behaviour services, because nothing outside this section needs them and the class declaration should not grow for a private convenience. The function has to look the Engine up on every call. A static reference would be shorter to use, but it would keep pointing at the scheduler of the first Engine, and a process such as a test run probably creates several in turn.

The tempting further step is to route `StopRoutine` and `CancelInvoke` through one shared path, but they treat an empty name differently. `StopRoutine` with an empty name returns early and stops nothing. `CancelInvoke` with an empty name passes it on, so every delayed call of the behaviour is cancelled. Merging them would change one of the two results, so I keep the guard where it is and add a comment to `CancelInvoke` that states the difference. Whether that difference is desirable is a separate question.

Two inputs show that the results hold. For `CancelInvoke("ResetUI")`, the scheduler receives the behaviour and "ResetUI" under the present lines, and the same pair through `CurrentScheduler()`. For `StopAllRoutines()`, the name is a default-constructed `std::string_view` today, and `kEveryName` is the same empty view, so all routines of the behaviour still stop. In `InvokeRepeating` the arguments do not change either: at game time 10.0, a delay of 1.5 and a repeat of -2 still give a due time of 11.5 and a repeat interval of 0. `StartRoutine` still moves the routine on to the scheduler.

No signature changes, so game code that starts, stops or cancels by name needs no update. Existing tests of routines and delayed calls should pass as they are. If I pin anything down further, it is the asymmetry: with a routine and a delayed call pending on one behaviour, `StopRoutine("")` leaves the routine running, while `CancelInvoke("")` leaves `IsInvoking` false for the pending operation. Both checks hold before and after this work, which makes them a useful guard against someone later unifying the two functions by accident.

@@ -44,16 +44,23 @@
 
 // --- behaviour services ----------------------------------------------------------------------------
 
+namespace {
+// Looked up on every call: the scheduler belongs to the current Engine, which may be replaced.
+Scheduler &CurrentScheduler() { return Engine::Get().scheduler(); }
+
+// The empty name, which the scheduler takes as a request to stop or cancel everything a behaviour owns.
+constexpr std::string_view kEveryName{};
+} // namespace
+
 void Behaviour::StartRoutine(Routine &&inRoutine, std::string_view inName) {
-    Engine::Get().scheduler().StartRoutine(this, std::move(inRoutine), inName);
+    CurrentScheduler().StartRoutine(this, std::move(inRoutine), inName);
 }
 void Behaviour::StopRoutine(std::string_view inName) {
-    // An empty name is what StopAllRoutines passes to the scheduler, so letting it through would
-    // make that same request.
+    // An empty name equals kEveryName, so letting it through would stop all routines.
     if (inName.empty()) return;
-    Engine::Get().scheduler().StopRoutine(this, inName);
+    CurrentScheduler().StopRoutine(this, inName);
 }
-void Behaviour::StopAllRoutines() { Engine::Get().scheduler().StopRoutine(this, {}); }
+void Behaviour::StopAllRoutines() { CurrentScheduler().StopRoutine(this, kEveryName); }
 
 void Behaviour::Invoke(std::string_view inOperation, float inDelaySeconds) {
     // A repeat interval of 0 marks a single call.
@@ -70,14 +77,15 @@
     }
     // The due time is absolute game time: at 10.0 a delay of 1.5 gives 11.5, and a negative delay
     // gives 10.0.
-    Engine::Get().scheduler().Invoke(this, op, Time::timeAsDouble() + std::max(0.0f, inDelaySeconds),
-                                     std::max(0.0f, inRepeatSeconds));
+    CurrentScheduler().Invoke(this, op, Time::timeAsDouble() + std::max(0.0f, inDelaySeconds),
+                              std::max(0.0f, inRepeatSeconds));
 }
 
-void Behaviour::CancelInvoke(std::string_view inOperation) { Engine::Get().scheduler().CancelInvoke(this, inOperation); }
-void Behaviour::CancelInvoke() { Engine::Get().scheduler().CancelInvoke(this, {}); }
+// Unlike StopRoutine, this passes an empty name on, which cancels every delayed call.
+void Behaviour::CancelInvoke(std::string_view inOperation) { CurrentScheduler().CancelInvoke(this, inOperation); }
+void Behaviour::CancelInvoke() { CurrentScheduler().CancelInvoke(this, kEveryName); }
 bool Behaviour::IsInvoking(std::string_view inOperation) const {
-    return Engine::Get().scheduler().IsInvoking(this, inOperation);
+    return CurrentScheduler().IsInvoking(this, inOperation);
 }
 
 bool Behaviour::CallOperation(std::string_view inOperation, const Value &inArg) {
